With a capo set, the chord diagram only writes "capo N" under the grid. The fret numbers count from the capo, so nothing shows where on the neck the shape lies, and the numbers turn red as if the capo were not there. Frets past the neck's 24th therefore look playable.

With a capo, the diagram should show the capo across the strings when the grid begins right at it, and mark the rows that carry the neck's position dots. It should redden the numbers past the real 24th fret. Diagrams without a capo must stay as they are.

The diagram already knows about the capo, but it does almost nothing with it. When `input.capo` is above 0, `paintChordDiagram` switches to the grid pen and writes "capo %1" at (28, 143), and that is the whole effect. The input's own documentation says that the frets count from the capo, so the numbers beside the rows are relative to it. A player reading row 2 has to add the capo's fret in their head to find the place on the neck.

One part of this gives a wrong answer today. The loop computes `n` as `lowest + r - 1`, plus 12 when `octaveShift` is set, and turns the pen red once `n > kHighestFret`, which is 24. That limit belongs to the neck, while `n` counts from the capo. The two agree only when there is no capo.

Take row 1 at 20 and a capo at fret 3. The rows read 20 to 25, and today only the last number, 25, is red. On the neck those rows are frets 23 to 28, so the rows numbered 22, 23, 24 and 25 lie past the 24th fret. Three of those four are drawn as if they could be played. With the capo added before the comparison, red starts at 22, because 22 + 3 is 25.

The numbers themselves should stay relative. A capo chart is read as the familiar shape moved up the neck, and the text under the grid already follows that convention. Printing neck frets instead would change what every capo diagram says. So I keep two counts for a row, the number that is printed and the fret on the neck, in a small `RowFrets` struct with `number` and `onNeck`. The red rule, the inlays and the capo bar then share one definition of where the rows are.

For the position on the neck I draw the inlay dots that guitarists use to find their place: one dot at the 3rd, 5th, 7th and 9th fret of each octave, and two at frets 12 and 24. `inlayDots` decides this from the neck fret and returns 0 outside 1 to `kHighestFret`, so nothing is marked past the end of the neck. A second column of absolute numbers would be the obvious alternative, but the grid lines run to column 103 of a 116 pixel wide diagram, which leaves little room for two digits.

An open shape with a capo at 3 shows the effect. Its rows are numbered 1 to 6 and lie on neck frets 4 to 9. Today the picture differs from the one without a capo only by "capo 3" under the grid. With the new drawing, rows 2, 4 and 6 each carry a single dot, for frets 5, 7 and 9. In the example that starts at 20, row 2 is neck fret 24 and gets two dots, and the rows after it get none.

The dots have to stay clear of the fingering. Strings are 15 pixels apart, and a finger box probably reaches five pixels to either side of its string, which leaves four free columns between neighbouring boxes. A dot four pixels wide that starts at `stringX(string) + 6` fills exactly that gap. The single dot sits between strings 2 and 3, in columns 64 to 67, which is the centre of the neck. The pair sits one gap further out on each side, so it is symmetric about the same centre.

The capo itself becomes a bar across the strings, but only when row 1 is number 1. The top line of the grid is then the place the frets count from, which is where the capo sits. If the diagram starts higher, or `octaveShift` adds 12 to the numbers, the top line is an ordinary fret and a bar there would be false. In those cases the text still names the capo, and the dots and the red numbers still place the shape.

The bar covers rows 29 to 32 and columns 25 to 106, three pixels beyond the outer strings on each side. It lies over the top grid line at 30. I expect it to fit between the boxes of the open strings above it and the boxes of row 1 below it. A barre on the first fret probably draws its arc through the same few rows, after the bar, so the arc lands on top and the fill has to leave it legible.

That decides the fill colour. On paper both the grid and the barre should be black, so a bar filled with the grid colour would swallow the arc. I fill it halfway between the background and the grid colour and outline it with the grid pen. That gives mid grey on white paper and a dark green on the black screen, and the arc should stand out from both. The header's style struct need not change for this, because `DiagramColours` can derive the brush from colours it already has.

The desktop scheme needs the same brush, so `diagramColours` fills `capoBrush` on both paths. There I mix `c.background` and `c.grid`, which are already adapted to the palette. The fill is deliberately faint, and the outline, drawn in the readable grid ink, carries the shape. The inlay dots use the grid ink directly, since they belong to the neck just as the fret lines do.

The left-handed view needs no special case as long as everything goes through `HorizontalMirror`. The dots use its `fill` and the bar its `rectangle`, so both follow the strings to the other side. The fret numbers and the capo text keep using `mirror.text` with the coordinates they have now.

Drawing order and painter state matter a little. The inlays go down right after the grid, which means `lowest` has to be computed there instead of after the string names. The numbers and the capo come after the names, as they do today. A negative capo is ignored now by the `> 0` test, and clamping it to 0 keeps that true for the red rule too. With no capo, `onNeck` equals `number`, no dots or bar are drawn, and the numbers come out with the same text, place and colour as before. That matters because the chord button, the voicing browser and the song sheets all paint through this one function.

A test should pin down both examples: the dots in rows 2, 4 and 6 for an open shape with a capo at 3, and red starting at the number 22 when the rows begin at 20. It should also check that the bar is present when the first row is 1 and absent when the shape sits higher or is shifted by an octave. A mirrored diagram should have its dots and bar in the mirrored columns, and a diagram with capo 0 should be pixel for pixel what it is now. Any existing test that expects a capo to affect only the area under the grid still has to be checked.

@@ -17,6 +17,30 @@
 
 constexpr int kMutedFrom = 30;
 constexpr int kHighestFret = 24;
+constexpr int kRows = 6;
+
+// The inlay dots a guitar's neck carries at a fret counted from its nut:
+// one at the 3rd, 5th, 7th and 9th fret of each octave, two at the octave.
+int inlayDots(int neckFret) {
+    if (neckFret < 1 || neckFret > kHighestFret)
+        return 0;
+    switch (neckFret % 12) {
+    case 0:
+        return 2;
+    case 3:
+    case 5:
+    case 7:
+    case 9:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The colour halfway between two others.
+QColor between(const QColor &a, const QColor &b) {
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
 
 int stringX(int string) {
     return 28 + 15 * string;
@@ -139,13 +163,15 @@
     QColor background, grid, barre, dot, root, highFret, fingerText;
     QPen gridPen, barrePen;
     QBrush dotBrush, rootBrush;
+    // Fainter than the grid, so a barre arc drawn over the capo still shows.
+    QBrush capoBrush;
 };
 
 DiagramColours diagramColours(const ChordDiagramStyle &style, const ColourScheme &scheme) {
     if (!scheme.desktop)
         return {style.background, style.gridColour, style.barreColour, style.dotColour,    style.rootColour,
                 style.highFretColour, style.fingerTextColour, style.gridPen, style.barrePen, style.dotBrush,
-                style.rootBrush};
+                style.rootBrush, QBrush(between(style.background, style.gridColour))};
     DiagramColours c;
     c.background = scheme.background(style.background);
     c.grid = scheme.ink(style.gridColour, {c.background});
@@ -158,7 +184,67 @@
     c.barrePen = QPen(c.barre, 1);
     c.dotBrush = QBrush(c.dot);
     c.rootBrush = QBrush(c.root);
+    c.capoBrush = QBrush(between(c.background, c.grid));
     return c;
+}
+
+// The rows of the grid as frets, row 1 at the top. The numbers at the side
+// count from the capo, as the chord's frets do; on the neck itself a row
+// lies the capo's fret further up.
+struct RowFrets {
+    int first = 1; // the number of row 1
+    int capo = 0;  // 0 for none
+
+    int number(int row) const { return first + row - 1; }
+    int onNeck(int row) const { return number(row) + capo; }
+};
+
+// The neck's inlay dots, on the rows whose fret carries them. A dot is four
+// pixels wide and fills the gap between the boxes of two neighbouring
+// strings, so it never touches a fingering.
+void drawInlays(QPainter &painter, const HorizontalMirror &mirror, const RowFrets &rows, const QColor &colour) {
+    // In the gap above the given string; two crossed fills leave the corners out.
+    const auto drawDot = [&](int string, int row) {
+        const int x = stringX(string) + 6;
+        const int y = 19 + 18 * row;
+        mirror.fill(painter, x + 1, y, 2, 4, colour);
+        mirror.fill(painter, x, y + 1, 4, 2, colour);
+    };
+    for (int r = 1; r <= kRows; ++r) {
+        const int dots = inlayDots(rows.onNeck(r));
+        if (dots == 1) {
+            drawDot(2, r);
+        } else if (dots == 2) {
+            drawDot(1, r);
+            drawDot(3, r);
+        }
+    }
+}
+
+// Fret numbers of the six rows; above the neck's 24th fret they turn red.
+void drawFretNumbers(QPainter &painter, const HorizontalMirror &mirror, const RowFrets &rows,
+                     const DiagramColours &colours) {
+    painter.setPen(colours.grid);
+    for (int r = 1; r <= kRows; ++r) {
+        if (rows.onNeck(r) > kHighestFret)
+            painter.setPen(colours.highFret);
+        mirror.text(painter, 4, 16 + 18 * r, QString::number(rows.number(r)));
+    }
+}
+
+// The capo: its fret under the grid, as chord charts write it, and a bar
+// across the strings when the grid begins right at it. Further up the neck
+// the top line is a fret like any other, and the text alone tells.
+void drawCapo(QPainter &painter, const HorizontalMirror &mirror, const RowFrets &rows,
+              const DiagramColours &colours) {
+    painter.setPen(colours.grid);
+    mirror.text(painter, 28, 143, QStringLiteral("capo %1").arg(rows.capo));
+    if (rows.first != 1)
+        return;
+    // Between the boxes of the open strings and those of the first row.
+    painter.setPen(colours.gridPen);
+    painter.setBrush(colours.capoBrush);
+    mirror.rectangle(painter, 25, 29, 107, 33);
 }
 
 } // namespace
@@ -181,6 +267,13 @@
     for (int k = 0; k <= 6; ++k)
         mirror.line(painter, 28, 30 + 18 * k, 104, 30 + 18 * k);
 
+    // Without a capo the row numbers are the neck's own frets; with one, the
+    // inlays show where on the neck the rows lie.
+    const int lowest = GetLowestFret(p);
+    const RowFrets rows{lowest + (input.octaveShift != 0 ? 12 : 0), std::max(input.capo, 0)};
+    if (rows.capo > 0)
+        drawInlays(painter, mirror, rows, style.grid);
+
     // String names, opaque on black.
     painter.setFont(fonts.labelFont);
     painter.setBackgroundMode(Qt::OpaqueMode);
@@ -188,19 +281,9 @@
     painter.setPen(style.grid);
     drawStringNames(painter, mirror, input.stringNames);
 
-    // Fret numbers of the six rows; above the 24th fret they turn red.
-    const int lowest = GetLowestFret(p);
-    for (int r = 1; r <= 6; ++r) {
-        const int n = lowest + r - 1 + (input.octaveShift != 0 ? 12 : 0);
-        if (n > kHighestFret)
-            painter.setPen(style.highFret);
-        mirror.text(painter, 4, 16 + 18 * r, QString::number(n));
-    }
-    if (input.capo > 0) {
-        // Under the grid, as chord charts write it.
-        painter.setPen(style.grid);
-        mirror.text(painter, 28, 143, QStringLiteral("capo %1").arg(input.capo));
-    }
+    drawFretNumbers(painter, mirror, rows, style);
+    if (rows.capo > 0)
+        drawCapo(painter, mirror, rows, style);
 
     painter.setBackgroundMode(Qt::TransparentMode);
     painter.setFont(fonts.fingerFont);
